When the preview window cannot read an item, it shows the item's icon and gives no reason. A file that was deleted after the scan, or one the user may not open, therefore looks just like a readable file of a type that has no preview. If loading ends with an error, that error is dropped as well.

The window should say under the item's details that the item could not be read and why, in the file list's own wording. A long reason should wrap instead of widening the window. Readable items without a preview should get no such message, and `contentShown` should still follow the load.

The preview has two ways to fail, and both are silent. The failure callback given to `Task::run` takes a `std::exception_ptr` without even naming it, checks the request number and emits `contentShown`. The comment there says that a file that cannot be read keeps its icon, which is a sensible picture to show, but nothing tells the user that a failure happened.

The second way is the more common one. `FilePreviewContent::load` is declared to answer with kind `other` for a file that cannot be opened, and it gives the same answer for a folder, a pipe or a file that is neither picture nor text. A deleted file therefore normally reaches the success callback, where `showContent(content)` cannot tell it from an ordinary archive. Reporting the exception alone would fix the rarer path and leave the usual one as it is.

Since `FilePreviewContent` has no field for a reason, and its header does not change here, I pair the content with an errno value in a small local struct. The worker lambda calls a helper, `loadPreview`, which runs `load` with the same `pictureBounds` and looks for a reason only when the kind is `other`. A picture or a text that arrived is evidence enough that the file could be read, so those loads cost nothing extra.

The lookup first calls `std::filesystem::status` with an `error_code`. It follows links, as `load` does, and reports a missing file or a folder on the way that may not be entered. If the item exists but is not a regular file, the answer is 0: a folder or a device without a preview is no failure, and opening a pipe could block the worker. For a regular file I open it and read one byte, because some errors, such as a bad disk block, show only on reading. An empty file also gives `EOF`, so `std::ferror` has to decide whether that was an error.

I prefer `std::fopen` on `path.c_str()` to going through `QFile` with a decoded name. File names are raw bytes, and a name that is not valid UTF-8 might not survive the conversion to `QString` and back. The preview would then claim that an existing file is missing, which is worse than saying nothing. The check has to stay on the worker, since it blocks on the file system just as `load` does. Only the number travels to the main thread, where `SystemError::describe` turns it into text.

Take a file that was deleted after the scan. At present `load` gives `other`, `request == m_request` holds, and the user sees an icon under an unremarkable details line. With the new code `status` reports `ENOENT`, `errorNumber` carries it, and the details gain a second line, which by the documented wording reads "Could not be read: No such file or directory". A readable binary file also gives `other`, but its first byte is read without trouble, `errorNumber` stays 0, and the details remain as they were.

For the sentence itself I use `FileListModel::readErrorText`, which the list already uses in the tooltip of an item the scan could not read. The same failure then reads the same in both places. An exception goes through `errorMessage`, so a `BrimvaleError` shows its user-facing message. Any other standard exception shows its `what()`, which can be terse, but that is still more useful than silence.

The reason goes into `m_details`, not into a label of its own, because a new member would need the header. Appending a line keeps the size and date in view. The dialog is documented to replace everything it shows for each item, so an old reason should disappear with the next `showItem`; that this holds for the details text is worth checking. Today `m_details` has no word wrap, unlike `m_name` just above it, so a long message could raise the window's minimum width. I turn wrapping on for it too.

Order matters in both callbacks. The request check stays first, so a late failure of an earlier item cannot write its reason under the current one. The reason is then written before `contentShown` is emitted, directly in the failure callback and through `showContent` in the other, so a caller that waits for the signal finds the finished text. A link whose target is gone also reports a missing file, which is true of what the preview tried to read.

A test should show a node whose file does not exist, wait for `contentShown`, and expect kind `other` with the text of `readErrorText` in `detailsLabel()`. A second case should use a readable binary file and expect no such text. A third should show the missing file and then a readable one, and expect the reason to be gone. A file without read permission is a useful fourth case, but it has to be skipped when the test runs as root.

@@ -3,12 +3,14 @@
  * icon at once, then runs `FilePreviewContent::load` on a worker thread and switches to the
  * picture or text page when the result arrives. A request counter drops the results of earlier
  * `showItem` calls, so only the latest item's content appears. Space closes the window, both on
- * the dialog and inside the text view. `contentShown` follows each load of the current request,
- * whether it gave content or failed.
+ * the dialog and inside the text view. An item that cannot be read keeps its icon, and the reason
+ * is added below its size and date. `contentShown` follows each load of the current request,
+ * whether it gave content or failed; a reason is in place by then.
  */
 #include "analyzer/ui/FilePreviewDialog.h"
 
 #include "analyzer/ui/FileListModel.h"
+#include "base/BrimvaleError.h"
 #include "base/ByteCountFormatter.h"
 #include "base/Task.h"
 #include "widgets/ScreenFit.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -28,6 +34,50 @@
 // Passed to `load`: a picture larger than 960 by 720 is decoded scaled down to fit inside this,
 // keeping its aspect ratio.
 constexpr QSize pictureBounds(960, 720);
+
+// What the worker hands back: the content, and why the item could not be read.
+struct PreviewResult
+{
+    FilePreviewContent content;
+    int errorNumber = 0; // an errno value; 0 when nothing failed
+};
+
+// The errno value that says why the item at `path` cannot be read, or 0 when it can be, or when it
+// is a folder, a pipe or the like, which the preview never opens.
+int readErrorNumber(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.value();
+    // Opening a pipe could block the worker, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    // Some failures show only on reading; an empty file ends at once without an error.
+    const int number = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return number;
+}
+
+// Runs on the worker. `load` answers `other` both for a file without a preview and for one it cannot
+// open, so that answer alone is looked into.
+PreviewResult loadPreview(const std::filesystem::path& path)
+{
+    PreviewResult result;
+    result.content = FilePreviewContent::load(path, pictureBounds);
+    if (result.content.kind == FilePreviewContent::Kind::other)
+        result.errorNumber = readErrorNumber(path);
+    return result;
+}
+
+// Adds a line to `details` saying that the item could not be read, worded as in the file list.
+void addReadError(QLabel& details, const QString& reason)
+{
+    details.setText(details.text() + QLatin1Char('\n') + FileListModel::readErrorText(reason));
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
     m_name->setWordWrap(true);
     m_details = new QLabel(this);
     m_details->setTextFormat(Qt::PlainText);
+    // The reason of a failed read can be long; it wraps instead of widening the window.
+    m_details->setWordWrap(true);
     QPalette secondary = m_details->palette();
     secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
     m_details->setPalette(secondary);
@@ -120,15 +172,20 @@
     // `showItem` replaces on the main thread.
     const std::filesystem::path path = node->url();
     Task::run(
-        this, [path](std::stop_token) { return FilePreviewContent::load(path, pictureBounds); },
-        [this, request](FilePreviewContent content) {
-            if (request == m_request)
-                showContent(content);
+        this, [path](std::stop_token) { return loadPreview(path); },
+        [this, request](const PreviewResult& result) {
+            if (request != m_request)
+                return;
+            if (result.errorNumber != 0)
+                addReadError(*m_details, SystemError::describe(result.errorNumber));
+            showContent(result.content);
         },
-        [this, request](std::exception_ptr) {
-            // A file that cannot be read keeps its icon.
-            if (request == m_request)
-                Q_EMIT contentShown();
+        [this, request](const std::exception_ptr& error) {
+            if (request != m_request)
+                return;
+            // The icon stays; the details say what went wrong.
+            addReadError(*m_details, errorMessage(error));
+            Q_EMIT contentShown();
         });
 }
 
